The test module can decode a stream that ends right before an inaccessible page, but only if it is a version-1 stream, and the guarded memory cannot serve as decoder output. An overrun in a version-2 or version-3 reader, or a write past a raster, can therefore pass silently. Please let pytest decode streams of any supported version with both the stream and the output guarded: the whole mask (`decode_stream_at_page_end`), a band of rows (`decode_band_at_page_end`), and a window with an optional label selection (`decode_window_at_page_end`). Invalid ranges, mis-sized selections and masks above the fuzz targets' pixel limit should raise ValueError.

The guarded-page technique is the strongest memory check this module offers. `GuardedBytes` places data so that its last byte touches a page with no access rights, and a reader that goes one byte too far faults immediately. `decode_at_page_end` applies this to a decoder, but its first step is `accept_stream`, which is the acceptance check for a reader of version 1 alone. A version-2 or version-3 stream passed to it ends as a ValueError before any record is read.

That leaves the newer readers without this kind of coverage. Version 2 adds wider labels, an index and a checksum, and version 3 adds range-coded stretches. Each of those is a place where a reader could step past the end of its input, and an ordinary heap buffer often hides a small overrun.

The second gap is on the output side. `GuardedBytes` can only be built from existing data, and its `data()` returns a `const uint8_t*`. It therefore cannot be handed to a decoder as the raster to fill. A write past the end of a raster is at least as serious as a read past the end of a stream, so I want the same mapping to serve both roles.

The smallest way to get there is to split the constructor. One constructor takes a size and does the mapping, the protection and the placement. The constructor that takes a vector delegates to it and then copies the data in. Existing users of the class still get the same placement and the same contents. The reasoning about a failed `mmap` also still holds, because an exception from the constructor that does the mapping leaves no object whose destructor could run.

Anonymous memory starts out as zeros, and that would weaken an output test. Masks are full of zero pixels, so a decoder that forgot to write some background would still appear correct. I therefore fill the placed bytes with `0xA5` in the size constructor. A pixel that is never written then shows up as a strange label in the result. For input data the fill is simply overwritten by the copy, which costs a little time and changes nothing else.

I considered making `decode_at_page_end` accept every version instead of adding functions. That would turn a refusal into a success for existing callers, and tests may depend on the refusal. It also exercises `check_payload_bounds` and `decode_mask` directly, which are version-1 entry points worth driving on their own. I leave its behaviour alone and only extend its comment, so that a reader knows why it takes version 1 alone and where to go for other versions.

The new entry points share one acceptance step, `accept_guarded`. It calls `accept_for_decoding`, which covers the acceptance checks, the checksum and the payload bounds for any supported version. Since it runs on the guarded copy, the checksum kernel also reads to within four bytes of the page boundary, so an overrun of more than four bytes there faults without a separate binding.

Sizing the output needs care. Two 32-bit extents multiplied as 64-bit values cannot overflow, but a further factor of up to 8 bytes per label can. Two extents of 2^31 with 8-byte labels would wrap around to zero and produce a mapping far too small. I refuse masks above `rundle_fuzz::MAX_FUZZ_PIXELS`, which is 2^24 pixels, so the largest output is 2^27 bytes. The refusal text comes from `pixel_limit_refusal`, so it uses the library's own wording. This limit applies to the three new functions only.

The band and window decoders require `first <= stop` and a `stop` within the extent, and their declarations state this as a requirement rather than a check. A test that passes a reversed range would make the subtraction wrap and ask for an enormous buffer. `require_range` turns that into an `std::invalid_argument`, which Python sees as a ValueError naming rows or columns. An empty range, with `first` equal to `stop`, stays allowed because the decoders' contract allows it.

The window decoder has a second mode in which it receives one byte per symbol table entry and writes 1 or 0 per pixel. That selection array is also input that could be read past its end, so it gets its own guarded mapping. Its length must equal `unique_symbols_count`; otherwise a test could cause a fault through its own mistake and blame the decoder. Without a selection the output holds pixels of the stream's label type, and with one it holds a single byte per pixel, so the output size depends on the mode.

Take a version-2 stream of a mask with 2 rows, 3 columns and 16-bit labels. Under the present lines, `decode_at_page_end` raises ValueError at `accept_stream`. With `decode_stream_at_page_end` the raster needs 2 times 3 times 2, or 12 bytes. With 4096-byte pages `readable_` is 8192 and the raster starts at offset 8180, so byte 8192, the first one past it, is inaccessible. The call returns the 12 bytes of the mask in the machine's byte order.

For the same mask, a window of rows 0 to 2 and columns 1 to 3 holds 4 pixels. Without a selection that is 8 bytes starting at offset 8184. With a selection it is 4 bytes starting at offset 8188. Asking for rows 1 to 3 instead gives a ValueError saying that rows must satisfy first <= stop <= 2.

The alignment of the output is fine for wide labels. The end of the readable part is a page boundary, and the size of a raster is a multiple of its label size, so the start is aligned for the label type as well. An empty raster starts at the guard page itself, so a decoder that touches even one byte of it faults, which is the result I want from an empty band or window.

Tests should compare each function with the matching part of a known mask, for all three stream versions and for 1-, 2-, 4- and 8-byte labels where the version allows them. Bands should start both on and between key rows, and windows should include empty ones and ones touching the right edge. A selection should be checked against a direct comparison of labels, and a selection that is one byte short should be refused. It is also worth pinning that `decode_at_page_end` still refuses a version-2 stream.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,16 +42,17 @@
 }
 
 // Memory whose last readable byte is directly followed by an inaccessible
-// page: any read past the placed data faults instead of passing silently.
+// page: any read or write past the placed data faults instead of passing
+// silently. Serves as a decoder's input and, built from a size, as its output.
 class GuardedBytes {
 public:
     // Maps the data's size rounded up to whole pages, one more readable page, and the guard page.
     // With 4096-byte pages, 10 bytes of data give readable_ = 4096 + 4096 = 8192, and the data
     // starts at offset 8182. Empty data still gets one readable page, with start_ at the guard
     // page itself.
-    explicit GuardedBytes(const std::vector<uint8_t>& data) {
+    explicit GuardedBytes(const std::size_t size) : size_(size) {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        readable_ = (data.size() + page_ - 1) / page_ * page_ + page_;
+        readable_ = (size_ + page_ - 1) / page_ * page_ + page_;
         base_ = static_cast<uint8_t*>(::mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // Throwing here skips the destructor, which is right because nothing has been mapped yet.
@@ -60,7 +62,13 @@
         ::mprotect(base_ + readable_, page_, PROT_NONE);
         // Aligned to the end rather than the start of the mapping, so the address's alignment
         // varies with the data's size.
-        start_ = base_ + readable_ - data.size();
+        start_ = base_ + readable_ - size_;
+        // Fresh pages hold zeros, which would pass for background pixels that a decoder forgot to
+        // write.
+        std::memset(start_, UNWRITTEN_BYTE, size_);
+    }
+    // The same memory holding a copy of `data`.
+    explicit GuardedBytes(const std::vector<uint8_t>& data) : GuardedBytes(data.size()) {
         std::memcpy(start_, data.data(), data.size());
     }
     // The length must match the one given to mmap, guard page included.
@@ -70,8 +78,14 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     const uint8_t* data() const { return start_; }
+    uint8_t* data() { return start_; }
+    // The bytes placed, without the unused ones before them.
+    std::size_t size() const { return size_; }
 
 private:
+    static constexpr int UNWRITTEN_BYTE = 0xA5;
+
+    std::size_t size_ = 0;
     std::size_t page_ = 0;
     // Bytes before the guard page; the whole mapping is page_ bytes longer.
     std::size_t readable_ = 0;
@@ -117,6 +131,7 @@
     const GuardedBytes guarded(bytes);
     // The order matters: the header is accepted first, the payload is then checked against it, and
     // only after that do the header's dimensions size the raster and steer the decoder.
+    // accept_stream takes version 1 alone; decode_stream_at_page_end takes every version.
     const rundle::Header header = rundle::accept_stream(guarded.data(), bytes.size());
     rundle::check_payload_bounds(header, bytes.size() - rundle::HEADER_SIZE);
     // Widened before multiplying, since a product of two 32-bit dimensions can exceed 32 bits.
@@ -124,6 +139,85 @@
     rundle::decode_mask(guarded.data() + rundle::HEADER_SIZE, bytes.size() - rundle::HEADER_SIZE,
                         header, raster.data());
     return to_bytes(raster);
+}
+
+// Copies a guarded output, so the result outlives the mapping.
+py::bytes to_bytes(const GuardedBytes& bytes) {
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs every check a stream of any version gets before a pixel is decoded, its checksum included,
+// on the guarded copy, and refuses a mask too large for these tests.
+rundle::StreamLayout accept_guarded(const GuardedBytes& stream) {
+    const rundle::StreamLayout layout = rundle::accept_for_decoding(stream.data(), stream.size());
+    // The product of two 32-bit extents fits in 64 bits, but multiplied by the bytes per label it
+    // may not. Below this limit every output size computed from the layout is exact.
+    const uint64_t height = layout.header.mask_height;
+    const uint64_t width = layout.header.mask_width;
+    if (height * width > rundle_fuzz::MAX_FUZZ_PIXELS) {
+        throw std::invalid_argument(
+            rundle::pixel_limit_refusal(height, width, rundle_fuzz::MAX_FUZZ_PIXELS));
+    }
+    return layout;
+}
+
+// The band and window decoders require such a range and leave the check to their caller.
+void require_range(const std::string& what, const uint32_t first, const uint32_t stop,
+                   const uint32_t extent) {
+    if (first > stop || stop > extent) {
+        throw std::invalid_argument(what + " must satisfy first <= stop <= " +
+                                    std::to_string(extent));
+    }
+}
+
+// Decodes a whole stream of any version, with the stream and the raster each ending right before
+// an inaccessible page. Returns pixels of the stream's label type in the machine's byte order.
+py::bytes decode_stream_at_page_end(const py::bytes& stream) {
+    const GuardedBytes guarded(from_bytes(stream));
+    const rundle::StreamLayout layout = accept_guarded(guarded);
+    GuardedBytes raster(uint64_t{layout.header.mask_height} * layout.header.mask_width *
+                        rundle::label_bytes(layout.label_type));
+    rundle::decode_stream(layout, guarded.data(), raster.data());
+    return to_bytes(raster);
+}
+
+// The same for rows [first, stop) alone; the output holds just those rows.
+py::bytes decode_band_at_page_end(const py::bytes& stream, const uint32_t first,
+                                  const uint32_t stop) {
+    const GuardedBytes guarded(from_bytes(stream));
+    const rundle::StreamLayout layout = accept_guarded(guarded);
+    require_range("rows", first, stop, layout.header.mask_height);
+    GuardedBytes band(uint64_t{stop - first} * layout.header.mask_width *
+                      rundle::label_bytes(layout.label_type));
+    rundle::decode_stream_band(layout, guarded.data(), first, stop, band.data());
+    return to_bytes(band);
+}
+
+// The same for rows [first, stop) and columns [column_first, column_stop). With `selected`, one
+// byte per symbol table entry, the output holds one byte per pixel instead of a label: 1 where the
+// pixel's entry is selected, else 0.
+py::bytes decode_window_at_page_end(const py::bytes& stream, const uint32_t first,
+                                    const uint32_t stop, const uint32_t column_first,
+                                    const uint32_t column_stop,
+                                    const std::optional<py::bytes>& selected) {
+    const GuardedBytes guarded(from_bytes(stream));
+    const rundle::StreamLayout layout = accept_guarded(guarded);
+    require_range("rows", first, stop, layout.header.mask_height);
+    require_range("columns", column_first, column_stop, layout.header.mask_width);
+    // Guarded as well: the decoder looks up an entry per run in it.
+    std::optional<GuardedBytes> selection;
+    if (selected) {
+        selection.emplace(from_bytes(*selected));
+        // A shorter selection would fault through the test's own mistake.
+        if (selection->size() != layout.header.unique_symbols_count) {
+            throw std::invalid_argument("selected must hold one byte per symbol table entry");
+        }
+    }
+    const unsigned pixel_bytes = selection ? 1u : rundle::label_bytes(layout.label_type);
+    GuardedBytes window(uint64_t{stop - first} * (column_stop - column_first) * pixel_bytes);
+    rundle::decode_stream_window(layout, guarded.data(), first, stop, column_first, column_stop,
+                                 selection ? selection->data() : nullptr, window.data());
+    return to_bytes(window);
 }
 
 // Copies the line's arrays into ordinary vectors, which pybind11 turns into a tuple of two lists.
@@ -271,6 +365,12 @@
     m.def("read_fields", &read_fields, py::arg("payload"), py::arg("widths"), py::arg("offset") = 0);
     m.def("read_fields_at_page_end", &read_fields_at_page_end);
     m.def("decode_at_page_end", &decode_at_page_end);
+    m.def("decode_stream_at_page_end", &decode_stream_at_page_end, py::arg("stream"));
+    m.def("decode_band_at_page_end", &decode_band_at_page_end, py::arg("stream"), py::arg("first"),
+          py::arg("stop"));
+    m.def("decode_window_at_page_end", &decode_window_at_page_end, py::arg("stream"),
+          py::arg("first"), py::arg("stop"), py::arg("column_first"), py::arg("column_stop"),
+          py::arg("selected") = py::none());
     m.def("plain_line", &plain_line);
     m.def("diff_line", &diff_line);
     m.def("write_line", &write_line);
